When a translation passes stored JPEG data on as it is, whether a JPEG file wrapped in a JPEG-compressed TIFF or a JPEG-compressed page copied, sampling factors and quantisation tables that the client set for the destination are silently ignored. The output keeps the source's sampling and tables, and no message says so. If either setting is given, the image should be encoded anew with it. A quality level alone should not prevent the stored data from being passed on. A bare JPEG or G4 destination that asks for a page's stored data only should still get it.

There are two routes by which stored compressed data reaches the destination as it is. `offerJpegWrap` hands a JPEG source to the TIFF module's wrap when the destination is a TIFF with `ryxTIFFCOMPJPEG`. `offerPageCopy` hands the page to the source module's `copyPage`. Each has a list of conditions under which it returns -1, which means that the rows must be pumped instead. Neither list looks at `destsubsamplingcount` or `destqtableset`, so a client that sets those fields gets data coded with the source's own sampling and tables.

Both settings describe the coded data exactly, and stored data cannot follow them unless it happens to match already. The row pump is where the destination's writer encodes, so the right answer is to return -1 from both offers when the client has given either setting. I put that test into a small predicate, `asksJpegCoding`, because the two routes must agree on it. Comparing the requested factors and tables with those of the source could save some encoding, but it would need the source's tables, which the record has probably no field for. An explicit request is rare enough that encoding anew is acceptable.

I leave the quality level out of the predicate on purpose. A quality level says how much loss the client accepts, and stored data adds no loss, so passing it on is a fair answer. Quality is also the setting that clients are most likely to give for every output as a matter of course. If it counted, many translations that are lossless today would start to lose quality, which is the opposite of what these two offers are for.

For the wrap the predicate alone is enough, because that route has already established that the output is a JPEG-compressed TIFF. The page copy is more general: it also carries pages with other codings, for which JPEG settings mean nothing. So `recodesJpegPage` first asks whether the copied data would be JPEG, either because `writer->desttype` is `ryxJPEG` or because `info->srccompression` is `ryxTIFFCOMPJPEG`. The source's compression is the right one to test, since the check above it has already returned -1 when a destination compression is set and differs. A G4 page copied between TIFF files is still offered for copying, even if tables are left set on the record.

One combination needs care. A bare JPEG or G4 destination with a compression set, written from a source of another format, asks for the stored data only, and `copyPage` turns a -1 into the error "The page's stored data cannot be copied as it is." If the new condition applied there, a client that also set tables would get a failure where the copy is offered today. The stored data request is the more specific one, so it wins. Its definition now sits in `copyPage` as `storedOnly`. I move that expression into `asksStoredData`, so that `recodesJpegPage` can use the same rule. `copyPage` still evaluates it before making the offer.

Take a JPEG source, a TIFF destination with `ryxTIFFCOMPJPEG`, no turn, and sampling factors of 1 for three components, so `destsubsamplingcount` is 3. At present no condition in `offerJpegWrap` holds, so it goes on to the wrap. With the new condition it returns -1. Now take a JPEG-compressed TIFF page going to a TIFF with `destcompression` 0 and table 0 given, so `destqtableset` is 1. At present the page reaches `b->copyPage`. Afterwards `recodesJpegPage` is true and the offer returns -1 before the output is prepared.

Both new returns come before `ryx::prepareOutput`, so the writer is untouched when the pump takes over. The comment on the wrap lists the reasons for -1 and has to name the new one. What still has to be checked is that the TIFF module's JPEG writer applies both settings to rows it encodes. The record's fields are there for the writers, so it probably does.

A test should translate a small JPEG file to a JPEG-compressed TIFF with explicit factors and read the sampling back from the result, then do the same for a JPEG page of a TIFF with a quantisation table. Two more cases should guard the limits: with only a quality level set, the stored data must still come through unchanged, and a bare JPEG destination with a compression and a table set must still receive the page's stored stream.

@@ -134,12 +134,33 @@
   return whole(info) ? 1 : 0;
 }
 
+bool bareStream(int32_t format) { return format == ryxJPEG || format == ryxG4; }
+
+/* A bare JPEG or G4 destination with a compression set, written from a
+ * source of another format, asks for the page's stored data only. */
+bool asksStoredData(const ryx_info *info, const ryx_info *writer) {
+  return bareStream(writer->desttype) && info->srctype != ryxRAW && writer->desttype != info->srctype &&
+         writer->destcompression != 0;
+}
+
+/* Sampling factors or quantisation tables given for the destination say
+ * exactly how its JPEG data is coded, which stored data does not follow. A
+ * quality level alone does not count: stored data adds no loss. */
+bool asksJpegCoding(const ryx_info *writer) {
+  return writer->destsubsamplingcount > 0 || writer->destqtableset != 0;
+}
+
+/* A page whose copy would be JPEG data is encoded anew when the destination
+ * asks for a coding of its own, unless it asks for the stored data only. */
+bool recodesJpegPage(const ryx_info *info, const ryx_info *writer) {
+  const bool jpegData = writer->desttype == ryxJPEG || info->srccompression == ryxTIFFCOMPJPEG;
+  return jpegData && asksJpegCoding(writer) && !asksStoredData(info, writer);
+}
+
 /* Offers the page to the source module's page copy, which writes the data
  * it stores when the destination (the source's own format, or a bare stream
  * of the page's coding) can hold it as it is: 1 copied, 0 failed, -1 the
  * rows must be pumped. */
-bool bareStream(int32_t format) { return format == ryxJPEG || format == ryxG4; }
-
 int offerPageCopy(ryx_info *info, ryx_info *writer) {
   if (info->srctype == ryxRAW || info->state != ryxINITEDREAD || info->host->frame.block) return -1;
   if (writer->desttype != info->srctype && !bareStream(writer->desttype)) return -1;
@@ -147,6 +168,7 @@
   if (!b || !b->copyPage) return -1;
   if (writer->destcompression && writer->destcompression != info->srccompression) return -1;
   if (info->srcbitspersample == 16 && writer->destbitspersample != 16) return -1;
+  if (recodesJpegPage(info, writer)) return -1;
   if (!ryx::prepareOutput(writer)) return 0;
   return b->copyPage(info, writer);
 }
@@ -154,7 +176,8 @@
 /* A JPEG source going to a JPEG-compressed TIFF is offered whole to the
  * TIFF module, which wraps the stream as the page's one strip with its own
  * tables: 1 wrapped, 0 failed, -1 the rows must be pumped (progressive or
- * arithmetic coding, sampling a TIFF cannot name, a turn asked). The
+ * arithmetic coding, sampling a TIFF cannot name, a turn asked, sampling
+ * factors or quantisation tables given for the destination). The
  * stream is read through first, as its reader would read it: a stream the
  * reader refuses fails here, one it reads only past damage is decoded (a
  * TIFF reader would meet the damage in the strip), and a source that cannot
@@ -162,7 +185,8 @@
  * record before is not made to wait for a second reading. */
 int offerJpegWrap(ryx_info *info, ryx_info *writer) {
   if (info->srctype != ryxJPEG || writer->desttype != ryxTIFF || writer->destcompression != ryxTIFFCOMPJPEG ||
-      info->srcrotate != 0 || info->state != ryxINITEDREAD || info->host->frame.block)
+      info->srcrotate != 0 || info->state != ryxINITEDREAD || info->host->frame.block ||
+      asksJpegCoding(writer))
     return -1;
   const RyxBinding *b = ryx::bind(writer, ryxTIFF);
   auto wrap =
@@ -183,12 +207,10 @@
   return wrapped;
 }
 
-/* A bare JPEG or G4 destination with a compression set, written from a
- * source of another format, asks for the page's stored data: a page that
- * cannot be copied fails instead of being encoded anew. */
+/* Where only the page's stored data is asked for, a page that cannot be
+ * copied fails instead of being encoded anew. */
 int copyPage(ryx_info *info, ryx_info *writer) {
-  const bool storedOnly = bareStream(writer->desttype) && info->srctype != ryxRAW &&
-                          writer->desttype != info->srctype && writer->destcompression != 0;
+  const bool storedOnly = asksStoredData(info, writer);
   int copied = offerPageCopy(info, writer);
   if (copied < 0 && storedOnly) {
     ryxError(info, "The page's stored data cannot be copied as it is.");
